Edge-against-edge casts lose real crossings when the edges or the sweep direction are very short. The direction need not be normalised, so the same two edges can be hit with a longer direction and missed with a shorter one that also reaches the target. Crossings at clear angles should be found at small scales too, while parallel edges stay misses and hits found today remain.

The edge test solves p0 + s e + tau d = q0 + r f by Cramer's rule, and it gives up when the determinant `den` is below 1e-10 in magnitude. That determinant is the product of the lengths of e, f and d, times a factor between 0 and 1 that depends only on their directions. A fixed bound therefore mixes two questions: whether the three directions are nearly coplanar, and whether the vectors are short. Only the first is a reason to reject the pair. The request's direction is documented as not normalised, with distances counted in multiples of its length, so a short direction is valid input.

Take p0 at the origin, e = (0.001, 0, 0), d = (0, 0, 0.00005), q0 = (0.0005, -0.0005, 0.0001) and f = (0, 0.001, 0). The three vectors are perpendicular, and the equation has the solution tau = 2, s = 0.5, r = 0.5. However, `den` is 5e-11, so the present comparison returns without a hit. With d four times as long, `den` is 2e-10 and the pair goes on to the solve, where tau is 0.5 for the same meeting point. With the new test, the first case has a length product of 5e-11 and a bound of 5e-15, so it is solved as well.

I keep 1e-10 as a sufficient size and consult the lengths only below it. Replacing it with a purely relative bound would be simpler, but it would drop nearly parallel pairs of long edges that are accepted today. Lowering the constant would only move the failure to a smaller scale, and it would let more rounding noise through for longer edges. Normalising d first would change the unit of tau and still leave short edges exposed. The order of the checks also means that the three square roots are computed only for pairs that the present code rejects outright.

The ratio is 1e-4, so the outcome can differ from today only when the length product is below about 1e-6. Two edges of length 1 with a unit direction and a `den` of 5e-11 are still rejected, because their bound is 1e-4. The relative comparison has to be strict: a zero-length edge makes both sides zero, and it must not reach the division. Exactly parallel edges give zero as well, and a NaN fails both comparisons, so these cases remain misses. The comment beside the determinant has to describe the new rule.

A test should cast the small perpendicular pair with both direction lengths, using limits that reach the target. It should expect one hit each time, at distances close to 2 and 0.5 and with the same weights. Beside it, a parallel pair and a zero-length target edge at the same small scale should give no hit. A nearly coplanar small pair, with a ratio well below 1e-4, is worth pinning as a miss too.

@@ -296,6 +296,23 @@
         return true;
     }
 };
+
+// Are e, f and d too close to one plane for a single meeting point? den is their determinant
+// (e x f) . d, which is the product of the three lengths times a factor from 0 to 1 that depends
+// on the directions alone.
+bool is_degenerate(float den, const float3& e, const float3& f, const float3& d) {
+    const float size = tavra::abs(den);
+    // Large enough whatever the lengths are; most pairs end here, without a square root.
+    if (size >= 1e-10f) return false;
+    // A smaller one may only mean short vectors, so it is compared with their lengths: edges of
+    // 0.001 at right angles, swept along a perpendicular d of length 0.00005, give 5e-11 against a
+    // bound of 5e-15. From a length product of 1e-6 upwards the bound is at least 1e-10 and
+    // nothing more is accepted.
+    const float length_product = tavra::length(e) * tavra::length(f) * tavra::length(d);
+    // Strict, so that a zero determinant is degenerate even when a length is zero too; the
+    // negation makes a NaN degenerate.
+    return !(size > 1e-4f * length_product);
+}
 
 // Sweeps one source edge along d and appends every target edge it meets within the limit. The node
 // tests work on the swept parallelogram, the edge test solves for the meeting point.
@@ -391,10 +408,10 @@
             const float3 f = q1 - q0;
             const float3 m = tavra::cross(e, f);
             // Zero when the two edges are parallel, or when the target edge is parallel to the
-            // sweep plane; neither has a single meeting point. The negated comparison below also
-            // drops a NaN.
+            // sweep plane; neither has a single meeting point. Short edges or a short d also make
+            // it small, so the test takes their lengths into account. It drops a NaN as well.
             const float den = tavra::dot(m, d);
-            if (!(tavra::abs(den) >= 1e-10f)) return;
+            if (is_degenerate(den, e, f, d)) return;
             const float inv = 1.0f / den;
             const float3 w = q0 - p0;
             // Taking the dot product with m removes the e and f terms and leaves tau. For p0 at
